When one of the zoom tests fails, its output is hard to read. The length-scaling cases are known only by number, and their parameters print as raw bytes. Two differing Zoom values also print as bytes, a failing step case gives its name but not its percentages, and the partial wheel turns look alike. Make these failures say in plain text which case broke and with what numbers. The scaling cases should also cover lengths whose fraction is below a half, positive and negative, because no present case rounds towards zero.

GoogleTest writes the text of a failing test from whatever it can print, and in several places here it has little to work with. ScaleRow has no operator<<, so as a parameter it comes out as a byte dump of three int values. Its INSTANTIATE_TEST_SUITE_P passes no name function either, so the cases are numbered from 0. Somebody who sees case 4 fail has to count through the Values list to find the row with 67, 19 and 13.

StepRow is better off, because its operator<< prints row.name. The name says what the case is about, but not which percentage it starts from or which steps it expects. The assertion itself prints the two values it compares, yet the starting percentage is still missing. I therefore let the operator print the whole row. For the start of 120 that the comment describes, the parameter text is now the name followed by ": from 120% up to 125% and down to 110%".

The comparisons of two Zoom objects are the next weak point. Zoom has a defaulted operator== but no stream operator, so when zoom.Stepped(1) and zoom.In() differ, GoogleTest dumps the bytes of the single int inside each. A value of 110 appears as hexadecimal 6E followed by zero bytes on a little-endian machine. The reader has to convert that by hand before the failure means anything.

The tidy-looking answer would be a PrintTo or operator<< for Zoom, but it does not fit well here. Zoom lives in the global namespace, and argument-dependent lookup from inside GoogleTest would not find a printer declared in this anonymous namespace. The printer would have to be a global function in a test source, which could collide with one in another test, or it would have to go into the header, which has no need of streams. A small local function, Compared, which returns both percentages as text, avoids both problems.

I also do not want to replace the Zoom comparisons with comparisons of Percent(). That would print well, but it would stop exercising operator==, which these assertions currently use. Keeping EXPECT_EQ on the objects and streaming Compared after it leaves each check as strict as it is. The streamed text is built only when the assertion fails, so a passing run does no extra work. For the round trip of three steps up and three down, I store the result in a local variable first, so that the chain is not written twice.

For ScaleRow I follow the pattern that StepRow already sets: a name as the first field, an operator<< and a lambda that returns info.param.name. Putting the numbers in the operator rather than in an assertion message means that they also appear when the tests are listed. The row with 50, 25 and 13 prints as "HalfRoundsUp: 25 at 50% is 13" instead of twelve bytes. GoogleTest requires the names to be unique and to contain only letters, digits and underscores, so I keep them to plain words without spaces.

Naming the rows makes a gap in the table visible. The fractions in the present cases are all a half or more: 12.5 gives 13, 0.5 gives 1, 12.73 gives 13, 28.5 gives 29 and -1.5 gives -2. The other rows are exact. A Scale that always rounded away from zero would satisfy every one of them, although the header promises rounding to the nearest whole unit.

Two further rows close that gap. With 67% and a length of 21, the product is 1407; adding 50 and dividing by 100 gives 14, where rounding away from zero would give 15. With -21 the negative branch does the same calculation on 1407 and negates it, which gives -14. Both results follow from Scale as it stands, so the rows pin down existing behaviour. The comment above the table explains halves, thin lines and zero, so it should explain this case as well.

The wheel test has a different difficulty. It calls wheel.Add(40) three times and wheel.Add(-60) twice, and the expected result depends on the units left over from earlier calls. A failure shows the expression and the two numbers, but only the line number tells the first 40 from the second. I add the accumulated turn as a message, so the second call reads "80 of 120 turned". The preceding whole notches leave no remainder, so these counts start from 0.

One effect is noticeable outside the output text: the scaling cases are now selected by name instead of by index. A filter that ends in a number for this suite would no longer match, and whether any script uses one still has to be checked. The wildcard form for the suite keeps working, because the prefix Lengths and the fixture name stay. Nothing in the Zoom header needs to change, and the existing rows keep their percentages, lengths and expected values.

@@ -19,7 +19,13 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const StepRow& row) {
-    return out << row.name;
+    return out << row.name << ": from " << row.from << "% up to " << row.in << "% and down to " << row.out
+               << '%';
+}
+
+// Two zooms as text for a failure message: GoogleTest has no printer for a Zoom and shows its bytes.
+std::string Compared(Zoom left, Zoom right) {
+    return std::to_string(left.Percent()) + "% against " + std::to_string(right.Percent()) + '%';
 }
 
 class ZoomStepTest : public ::testing::TestWithParam<StepRow> {};
@@ -29,8 +35,8 @@
     const Zoom zoom = Zoom::Percent(row.from);
     EXPECT_EQ(zoom.In().Percent(), row.in);
     EXPECT_EQ(zoom.Out().Percent(), row.out);
-    EXPECT_EQ(zoom.Stepped(1), zoom.In());
-    EXPECT_EQ(zoom.Stepped(-1), zoom.Out());
+    EXPECT_EQ(zoom.Stepped(1), zoom.In()) << Compared(zoom.Stepped(1), zoom.In());
+    EXPECT_EQ(zoom.Stepped(-1), zoom.Out()) << Compared(zoom.Stepped(-1), zoom.Out());
 }
 
 // 120 is within the range but no step: it is kept as it is, and goes up to 125 or down to 110. 10
@@ -68,14 +74,21 @@
     EXPECT_EQ(Zoom().Stepped(100).Percent(), 300);
     EXPECT_EQ(Zoom().Stepped(-100).Percent(), 50);
     // The way back is exact only because three steps up from normal do not reach past the end.
-    EXPECT_EQ(Zoom().Stepped(3).Stepped(-3), Zoom());
+    const Zoom back = Zoom().Stepped(3).Stepped(-3);
+    EXPECT_EQ(back, Zoom()) << Compared(back, Zoom());
 }
 
+// A length of the design and what it becomes at one percentage.
 struct ScaleRow {
+    const char* name;
     int percent;
     int length;
     int scaled;
 };
+
+std::ostream& operator<<(std::ostream& out, const ScaleRow& row) {
+    return out << row.name << ": " << row.length << " at " << row.percent << "% is " << row.scaled;
+}
 
 class ZoomScaleTest : public ::testing::TestWithParam<ScaleRow> {};
 
@@ -87,10 +100,21 @@
 
 // Halves round away from zero: 50% of 25 is 12.5 and gives 13, and 50% of -3 is -1.5 and gives -2.
 // A line of 1 at 50% becomes 1 and does not vanish, while 0 stays 0.
-INSTANTIATE_TEST_SUITE_P(Lengths, ZoomScaleTest,
-                         ::testing::Values(ScaleRow{100, 25, 25}, ScaleRow{200, 25, 50}, ScaleRow{50, 25, 13},
-                                           ScaleRow{50, 1, 1}, ScaleRow{67, 19, 13}, ScaleRow{150, 19, 29},
-                                           ScaleRow{300, 0, 0}, ScaleRow{50, -3, -2}));
+// A fraction below a half is dropped: 67% of 21 is 14.07 and gives 14, and 67% of -21 is -14.07 and
+// gives -14.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ZoomScaleTest,
+    ::testing::Values(ScaleRow{"NormalKeepsTheLength", 100, 25, 25},
+                      ScaleRow{"DoubleIsExact", 200, 25, 50},
+                      ScaleRow{"HalfRoundsUp", 50, 25, 13},
+                      ScaleRow{"ThinLineStaysOne", 50, 1, 1},
+                      ScaleRow{"AboveAHalfRoundsUp", 67, 19, 13},
+                      ScaleRow{"BelowAHalfRoundsDown", 67, 21, 14},
+                      ScaleRow{"HalfRoundsUpWhenEnlarged", 150, 19, 29},
+                      ScaleRow{"ZeroStaysZero", 300, 0, 0},
+                      ScaleRow{"NegativeHalfRoundsAwayFromZero", 50, -3, -2},
+                      ScaleRow{"NegativeBelowAHalfRoundsTowardsZero", 67, -21, -14}),
+    [](const ::testing::TestParamInfo<ScaleRow>& info) { return std::string(info.param.name); });
 
 TEST(ZoomTest, UnscaleGivesBackTheDesignedLength) {
     for (const int step : Zoom::Steps) {
@@ -108,11 +132,11 @@
     EXPECT_EQ(wheel.Add(-240), -2);
     // One notch is 120. Smaller turns are kept between calls, so the third 40 completes a step,
     // and the same object has to receive them all.
-    EXPECT_EQ(wheel.Add(40), 0);
-    EXPECT_EQ(wheel.Add(40), 0);
-    EXPECT_EQ(wheel.Add(40), 1);
-    EXPECT_EQ(wheel.Add(-60), 0);
-    EXPECT_EQ(wheel.Add(-60), -1);
+    EXPECT_EQ(wheel.Add(40), 0) << "40 of 120 turned";
+    EXPECT_EQ(wheel.Add(40), 0) << "80 of 120 turned";
+    EXPECT_EQ(wheel.Add(40), 1) << "120 of 120 turned";
+    EXPECT_EQ(wheel.Add(-60), 0) << "-60 of -120 turned";
+    EXPECT_EQ(wheel.Add(-60), -1) << "-120 of -120 turned";
 }
 
 } // namespace
